In the item link test table, the section of forms fetched exactly as typed writes out each pasted text twice, once as the input and once as the expected text. A reader has to compare two long strings to see that they are equal, and a change to one can miss the other. Each text in that section should be written once, with the same inputs and expectations as today.

Each entry in the section headed "Forms fetched exactly as typed, blanks and all." fills a `Case` with a name, a `typed` string and an `expected` value of kind `K::AsTyped`. The text inside `expected` is always a second copy of `typed`. That equality is the whole point of the section, yet nothing in the table states it. It has to be checked by eye, and this is hardest for the entry with leading and trailing blanks and for the two mobile page entries with long addresses. If someone adjusts one copy and forgets the other, the test fails because of a typing slip and not because of `read_item_link`.

I add a small local lambda, `kept`, right after `Case`. It takes the name and the text, and returns a `Case` whose `typed` and `expected` text both come from that one argument. The section then becomes a list of calls with one entry per line. Moving these texts into a separate test with a plain list of strings would also remove the copies. However, the comment above the table explains the reading rules for all the forms together, so I prefer to keep one table. Making `expected` optional, with an empty value meaning "as typed", would hide the expectation and give the struct a special case.

The expected values do not change. For the entry "digits and letters", the present line gives `typed` as `5300abc` and `expected` as `{K::AsTyped, "5300abc"}`, and `kept("digits and letters", "5300abc")` builds the same `Case`. For the entry "item page with blanks", the one argument carries the leading and the trailing blank into both fields, so the test still requires that the blanks are kept. The header promises the same: a single link that is no mobile item page or short link stays exactly as typed.

The helper only fits entries where the result equals the whole pasted text. Where a link is cut out of shared text, the kind can also be `AsTyped` while the text differs from the input, so such an entry must keep spelling out its expected value. The comment below `Case` already names that exception. I therefore limit the helper to this section and say in its comment that the text is read back exactly as typed. On the language side, `K` is a type alias, so the lambda needs no capture, and `Case` remains an aggregate, so calls to `kept` and braced entries can stand side by side in the array.

No new test is needed, because this is a rearrangement of test data. What matters is that all ten entries of the section survive with their names and texts intact, including the twenty-one digits of "too many digits" and the Chinese characters in two of the texts. The names are passed through as they are, so a failing case can still be told apart by its name.

@@ -28,6 +28,10 @@
         std::string typed;
         ItemLink expected;
     };
+    // A case whose text is read back exactly as typed, so the text is written only once.
+    const auto kept = [](const char* name, const char* typed) {
+        return Case{name, typed, {K::AsTyped, typed}};
+    };
     // AsTyped returns the pasted text untouched, blanks included, unless a link was cut out of
     // shared text. A mobile page gives ItemId only when its "id" value is all digits; "itemId" is
     // not read, and host and scheme case is ignored. A bare id is all digits after trimming, and
@@ -36,28 +40,16 @@
     // a quote.
     const Case cases[] = {
         // Forms fetched exactly as typed, blanks and all.
-        {"item page",
-         "https://item.taobao.com/item.htm?id=123",
-         {K::AsTyped, "https://item.taobao.com/item.htm?id=123"}},
-        {"item page with blanks",
-         " http://item.test:81/item.htm?id=5 ",
-         {K::AsTyped, " http://item.test:81/item.htm?id=5 "}},
-        {"not a link", "请输入宝贝地址", {K::AsTyped, "请输入宝贝地址"}},
-        {"link with a Chinese query",
-         "http://x.test/a?q=衣服",
-         {K::AsTyped, "http://x.test/a?q=衣服"}},
-        {"mobile page without id",
-         "https://h5.m.taobao.com/awp/core/detail.htm?spm=1",
-         {K::AsTyped, "https://h5.m.taobao.com/awp/core/detail.htm?spm=1"}},
-        {"mobile page, id not a number",
-         "https://h5.m.taobao.com/awp/core/detail.htm?id=12a",
-         {K::AsTyped, "https://h5.m.taobao.com/awp/core/detail.htm?id=12a"}},
-        {"short-link host, other path",
-         "http://s.test/item.htm?id=7",
-         {K::AsTyped, "http://s.test/item.htm?id=7"}},
-        {"short link with an empty code", "http://s.test/h.", {K::AsTyped, "http://s.test/h."}},
-        {"digits and letters", "5300abc", {K::AsTyped, "5300abc"}},
-        {"too many digits", "123456789012345678901", {K::AsTyped, "123456789012345678901"}},
+        kept("item page", "https://item.taobao.com/item.htm?id=123"),
+        kept("item page with blanks", " http://item.test:81/item.htm?id=5 "),
+        kept("not a link", "请输入宝贝地址"),
+        kept("link with a Chinese query", "http://x.test/a?q=衣服"),
+        kept("mobile page without id", "https://h5.m.taobao.com/awp/core/detail.htm?spm=1"),
+        kept("mobile page, id not a number", "https://h5.m.taobao.com/awp/core/detail.htm?id=12a"),
+        kept("short-link host, other path", "http://s.test/item.htm?id=7"),
+        kept("short link with an empty code", "http://s.test/h."),
+        kept("digits and letters", "5300abc"),
+        kept("too many digits", "123456789012345678901"),
         // Mobile item pages.
         {"h5 page",
          "https://h5.m.taobao.com/awp/core/detail.htm?ft=t&id=530000000101&spm=a",
